When a policy's form series or number is edited, the stock side leaves no diagnostic trace. If the form the policy left is not given back or spoiled, nobody can tell whether the form was never received, was in some other state, or was issued to another policy, because all three look the same from outside. Please have the program log which form was claimed, released or spoiled for which record, why a left form was not touched, and when an edit stops because the form's fate was not stated. Results, errors and stock changes must stay as they are.

Moving a policy between forms has several outcomes, and today none of them is recorded outside the database. The weakest point is `IssuedTo`. It runs one query on `form_numbers` and returns `std::nullopt` in three different situations: there is no row for the series and number, the row's state is something other than `issued`, or the row's `claim_uid` is a known uid that differs from `record.Uid`. The code that handles the old form only asks whether an optional came back, so at that point the reason is already lost.

That matters because these forms are under strict accountability. If the usage report does not balance and the old form was neither released nor spoiled, the three causes need different follow-up. A missing row suggests a batch that was never entered, another state suggests the form was already written off or put back, and a foreign uid means that two records probably name the same paper. I therefore want the reason logged where it is known, inside `IssuedTo`, rather than reconstructed later.

To do this I split the combined condition `!q.next() || q.value(0).toString() != u"issued"` into two checks. The short-circuit behaviour is preserved, because the row's values are still read only after `q.next()` succeeds. Both checks still return `std::nullopt`, and the comparison of `claimUid` is the same as before. An empty or NULL `claim_uid` still passes as issued to the record and produces no message in `IssuedTo`.

`FormOf` has a similar silent exit. When `ParseFormNumber` fails, the stored number yields no form, so nothing can be given back for it. A blank number is ordinary and deserves no message, so I check `Trimmed(record.FormNumber)` first. A number such as "12A" is worth a message, because somebody will otherwise wonder why the stock did not react to the record losing it.

For output I use a Qt logging category, since the code already depends on Qt and the category needs nothing from other files. Its threshold is `QtInfoMsg`, so info messages and warnings pass by default, and an administrator can still silence or redirect them with Qt's usual filter rules. Returning a reason code from `IssuedTo` would be the alternative, but its caller would use that code only for logging, so it would add a type and a branch without changing any decision. The foreign uid gets `qCWarning` because it is an inconsistency between two records. The other messages are `qCInfo`.

The timing of the messages needs care. The move runs in the caller's transaction, so a claim, release or spoiling can still be rolled back after its message is written. I state this in the comment on the category, and the messages about changes say "in the open transaction". Logging only after the commit would be more definitive, but the commit belongs to the caller. Each success message comes after `ClaimIn`, `ReleaseIn` or `SpoilIn` returns, so a call that throws leaves no false claim of success.

The `TFormLeftUnsaid` case also gets a message before the throw. It is an expected step, because the operator is asked and the edit is tried again, so info is the right level. The message also says whether a new form had already been claimed or the number was cleared. This explains a log in which the same claim appears twice: the first one is meant to be rolled back, and the second belongs to the retry.

Take a record with id 57 and uid "u-57" that leaves form "AB 0012345", where the row is `issued` with `claim_uid` "u-80". Under the present code `IssuedTo` returns `std::nullopt` and nothing else happens. With the new code it returns the same value, and a warning names the form, record 57 and uid "u-80". If the state is `spoiled` instead, the result is again `std::nullopt`, with an info message that quotes "spoiled".

Messages identify a record by its id and uid together, because records made before uids were kept have an empty one, for which the log says "none". Forms appear as series and number, with leading zeros. I keep `QDebug`'s default quoting, so a stray control character in a typed series is escaped and cannot break a message into two. The record's notary name and other contents stay out of the log. For spoiling I put the reason in a local variable, so that `SpoilIn` and the message share exactly the same text.

A test should install a message handler and check the three `std::nullopt` cases of `IssuedTo` through `MoveRecordForm`: no row, a state other than `issued`, and a foreign uid. Each should give its own message and leave the old form's row unchanged. Another test should move a form without `move.FormLeft` and expect both the message and `TFormLeftUnsaid`. It is better to match on the form's name and the severity than on whole sentences, so that the wording can change later.

@@ -13,15 +13,40 @@
 #include "texts/messages.h"
 #include "texts/stock_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
+// What an edit does to the forms of the stock, and why it leaves one alone. A line is written
+// while the caller's transaction is still open: it tells what was done there, not that it was
+// kept. Forms and records are named by number and uid, with nothing of what the policy says.
+Q_LOGGING_CATEGORY(FormMoveLog, "register.stock.formmove", QtInfoMsg)
+
+// A form as a log line names it.
+QString FormLogName(const std::u16string& series, const std::u16string& number) {
+    return QStringLiteral("%1 %2").arg(ToQString(series), ToQString(number));
+}
+
+// A record as a log line names it: by its id too, since older records have no uid.
+QString RecordLogName(const TPolicyRecord& record) {
+    return QStringLiteral("%1 (uid %2)")
+        .arg(QString::number(static_cast<qlonglong>(record.Id)),
+             record.Uid.empty() ? QStringLiteral("none") : QString::fromStdString(record.Uid));
+}
+
 // The form a record names, when its number is a form number.
 std::optional<TClaimedForm> FormOf(const TPolicyRecord& record) {
     const std::optional<TFormNumber> number = ParseFormNumber(record.FormNumber);
     if (!number) {
+        // A blank number is ordinary; any other text is a form the stock cannot find.
+        if (!Trimmed(record.FormNumber).empty()) {
+            qCInfo(FormMoveLog) << "Record" << RecordLogName(record) << "carries"
+                                << FormLogName(record.FormSeries, record.FormNumber)
+                                << "which is no form number: no form is given back for it";
+        }
         return std::nullopt;
     }
     return TClaimedForm{record.FormSeries, *number};
@@ -35,13 +60,25 @@
         transaction.Run(QStringLiteral("SELECT state, claim_uid FROM form_numbers "
                                        "WHERE series = ? AND value = ?"),
                         {ToQString(form.Series), static_cast<qlonglong>(form.Number.Value)});
-    if (!q.next() || q.value(0).toString() != u"issued") {
+    const QString formName = FormLogName(form.Series, FormNumberText(form.Number));
+    if (!q.next()) {
+        qCInfo(FormMoveLog) << "Form" << formName << "of record" << RecordLogName(record)
+                            << "is left alone: the stock has no such form";
+        return std::nullopt;
+    }
+    const QString state = q.value(0).toString();
+    if (state != u"issued") {
+        qCInfo(FormMoveLog) << "Form" << formName << "of record" << RecordLogName(record)
+                            << "is left alone: its state is" << state;
         return std::nullopt;
     }
     const std::string claimUid = q.value(1).toString().toStdString();
     // A NULL or empty claim_uid passes as issued to this record; only a different, known uid rules
     // it out.
     if (!claimUid.empty() && claimUid != record.Uid) {
+        qCWarning(FormMoveLog) << "Form" << formName << "of record" << RecordLogName(record)
+                               << "is left alone: it is issued to the policy with uid"
+                               << QString::fromStdString(claimUid);
         return std::nullopt;
     }
     return TClaimedForm{form.Series, form.Number, claimUid};
@@ -74,22 +111,36 @@
     if (taken) {
         recorded = FormNumberText(
             ClaimIn(transaction, actor, {taken->Series, taken->Number, edited.Uid}, move.On));
+        qCInfo(FormMoveLog) << "Form" << FormLogName(taken->Series, recorded)
+                            << "claimed in the open transaction for record"
+                            << RecordLogName(edited);
     }
     if (const std::optional<TClaimedForm> issued =
             left ? IssuedTo(transaction, *left, stored) : std::nullopt) {
         // The new form may already be claimed here, so the caller has to roll back before asking
         // the operator and trying again.
+        const QString leftName = FormLogName(issued->Series, FormNumberText(issued->Number));
         if (!move.FormLeft) {
+            qCInfo(FormMoveLog) << "Edit of record" << RecordLogName(stored)
+                                << "stopped: the fate of form" << leftName << "is not said,"
+                                << (taken ? "a new form was already claimed"
+                                          : "the number was cleared");
             throw TFormLeftUnsaid(issued->Series, FormNumberText(issued->Number));
         }
         if (*move.FormLeft == TFormLeft::BackToStock) {
             ReleaseIn(transaction, *issued);
+            qCInfo(FormMoveLog) << "Form" << leftName
+                                << "released in the open transaction by record"
+                                << RecordLogName(stored);
         } else {
             const TStockTexts& texts = StockTexts(MessageLanguage());
-            SpoilIn(transaction, actor, *issued,
-                    taken ? FormatText(texts.MovedToAnotherForm, {taken->Series, recorded})
-                          : std::u16string(texts.NumberCleared),
-                    move.On);
+            const std::u16string reason =
+                taken ? FormatText(texts.MovedToAnotherForm, {taken->Series, recorded})
+                      : std::u16string(texts.NumberCleared);
+            SpoilIn(transaction, actor, *issued, reason, move.On);
+            qCInfo(FormMoveLog) << "Form" << leftName
+                                << "spoiled in the open transaction by record"
+                                << RecordLogName(stored) << "for the reason" << ToQString(reason);
         }
     }
     return recorded;
